The settings tests damage the key file's length in just two ways: they empty it or make it one byte too long. A key file that was cut short, or a link whose target is gone, is not tried. The tests also compare only the file's mode after the failed save, so a save that altered the damaged file's contents could go unnoticed. Please cover these cases, check that the reported size matches a key file of the wrong length, and show that removing a shortened key file lets the password be saved again.

The table of broken key files already has an empty file and one with a byte too many, the latter made by writing Key + "x". Both are plausible, but the more natural accident is a file that ends too early, for example after an interrupted copy. A length check that only rejects files longer than a key would satisfy the existing pair, as long as empty files are caught separately. Nothing in these two entries rules that out.

The lower side needs two points. A key is 32 bytes (SecretKey::Size), so Key.left(Key.size() - 1) gives 31 bytes, the nearest wrong length below a key. A single "x" gives 1 byte, the smallest file that is not empty. The second point matters because Empty and WrongSize are separate kinds, and the boundary between them lies between 0 and 1 byte. Both new entries expect WrongSize and can use the existing PutBack as their repair.

The link entry in the table leads to the intact key, so it shows that a link is refused even when its target is good. A link to a path that does not exist is a different edge case: code that follows links sees a missing file, and a missing key is exactly what makes a save create a new one. KeyFault describes NotAFile as covering a symbolic link, with no condition on its target, so I expect that kind here too. The break removes the key and links KeyPath to a name that nothing creates. PutBack is again a suitable repair, because QFile::remove takes away the link itself.

The second weakness is in what the loop compares. It records ModeBefore after the break and checks it at the end, but it does not look at the contents. Suppose a save reported the fault for the 31-byte file and still overwrote it with 32 fresh bytes at mode 0600. Under the present checks, ModeOf gives 0600 both times and the mode comparison passes. The repair would then restore the saved key, so the final password check would not notice either. With the contents recorded as well, 31 bytes are compared with 32 and the test fails.

I therefore read the bytes at KeyPath right after the break and compare them once the save and the load are done. PasswordProtection promises that a key file that is not right is left as it is, so this asks for nothing new. ReadBytes returns an empty array when it cannot open the path, which is what happens for a folder or a link without a target. For the link this is still a useful check: if a key were written through it, the second read would return that key instead of nothing.

The recorded bytes also give the expected size. KeyFault carries Size for the WrongSize kind, and the user is told that number, yet the loop does not compare it with the file on disk. The lengths of the three wrong files are 33, 31 and 1, and BytesBefore.size() yields each of them without an extra column in the table. I limit the check to WrongSize, because Size is documented only for that kind. An extra field in Case would work too, but it would repeat numbers that the break already determines.

The loop always repairs a file of the wrong length by restoring the old key, which a user without a backup cannot do. That user can only remove the file, so this path deserves a test of its own. After the removal, Load should give an empty password, because the protected value no longer has a key, and it should not create one. The next save should then make a key, report no fault, and let all four values of Newer be read back.

I keep this sequence out of the table because the loop ends by expecting Good.Pass after the repair, and here the old password is truly lost. No production code has to change, since the expectations follow from what the headers promise about Protect, Unprotect and Load. Root and ordinary users can both create these files, so the new entries set neither NeedsRoot nor NotAsRoot.

@@ -82,6 +82,18 @@
          PutBack},
         {"one byte too many", false, false, KeyFault::Kind::WrongSize,
          [&] { ASSERT_TRUE(WriteBytes(KeyPath, Key + "x", 0600)); }, PutBack},
+        {"one byte too few", false, false, KeyFault::Kind::WrongSize,
+         [&] { ASSERT_TRUE(WriteBytes(KeyPath, Key.left(Key.size() - 1), 0600)); }, PutBack},
+        // The smallest file that holds anything must not be taken for an empty one.
+        {"a single byte", false, false, KeyFault::Kind::WrongSize,
+         [&] { ASSERT_TRUE(WriteBytes(KeyPath, "x", 0600)); }, PutBack},
+        {"a link that leads nowhere", false, false, KeyFault::Kind::NotAFile,
+         [&] {
+             // Must not pass for a missing key, or the save would make a new one.
+             ASSERT_TRUE(QFile::remove(KeyPath));
+             ASSERT_TRUE(QFile::link(Dir.filePath(QStringLiteral("gone.key")), KeyPath));
+         },
+         PutBack},
         {"a symbolic link", false, false, KeyFault::Kind::NotAFile,
          [&] {
              // The link leads to the intact key, so the link itself is the only thing wrong.
@@ -125,6 +137,9 @@
         // Taken after Break, so the check below shows that Save does not mend the mode itself:
         // 0644 has to stay 0644.
         const int ModeBefore = ModeOf(KeyPath);
+        // Empty where nothing can be read, as for a folder or a link that leads nowhere; a key
+        // written through such a link would show as bytes later.
+        const QByteArray BytesBefore = ReadBytes(KeyPath);
         const SaveResult Result = Settings().Save(Newer);
         EXPECT_TRUE(Result.Written);
         ASSERT_TRUE(Result.PassFault.has_value());
@@ -142,12 +157,37 @@
         EXPECT_EQ(Loaded.User, Newer.User);
         EXPECT_EQ(Loaded.Port, Newer.Port);
         EXPECT_EQ(ModeOf(KeyPath), ModeBefore);
+        EXPECT_EQ(ReadBytes(KeyPath), BytesBefore);
+        // The user is told this number, so it has to be the size of the file on disk.
+        if (C.Expected == KeyFault::Kind::WrongSize) {
+            EXPECT_EQ(Result.PassFault->Size, BytesBefore.size());
+        }
 
         C.Repair();
         // The old password comes back, not "new secret". It can open because Newer kept the host
         // and user it is bound to.
         EXPECT_EQ(Settings().Load().Pass, Good.Pass);
     }
+}
+
+// Without a copy of the key the user can only remove the damaged file: the old password is lost,
+// but the next save makes a new key and stores the password again.
+TEST_F(SettingsKeyFaultTest, RemovingAShortenedKeyFileLetsThePasswordBeSavedAgain)
+{
+    ASSERT_TRUE(Settings().Save(Good));
+    const QByteArray Key = ReadBytes(KeyPath);
+    ASSERT_TRUE(WriteBytes(KeyPath, Key.left(Key.size() - 1), 0600));
+    ASSERT_TRUE(Settings().Save(Newer).PassFault.has_value());
+
+    ASSERT_TRUE(QFile::remove(KeyPath));
+    // Nothing opens the stored password any more, and loading does not make a key.
+    EXPECT_TRUE(Settings().Load().Pass.isEmpty());
+    EXPECT_FALSE(QFile::exists(KeyPath));
+
+    const SaveResult Result = Settings().Save(Newer);
+    EXPECT_TRUE(static_cast<bool>(Result));
+    EXPECT_FALSE(Result.PassFault.has_value());
+    EXPECT_EQ(Settings().Load(), Newer);
 }
 
 TEST_F(SettingsKeyFaultTest, KeyFolderThatCannotBeMadeKeepsThePassword)
